TEMPFILE can hand out a scratch name that is already in use. When a create fails with anything but EEXIST, the name goes back to the caller unless a regular file lies under it. A folder, a FIFO, a device or a link whose target is gone does not count, so the caller gets a name it cannot use or that belongs to someone else, and ScratchFile later tries to erase it. Such names should be passed over like names of existing files. A missing or unwritable folder must still give the first free name unreserved.

The weak point is how a failed create is judged. reserve calls plat::file::createFile with exclusive set, and on failure it looks at errno: EEXIST becomes Reserve::Taken and every other code becomes Reserve::Unwritable. TEMPFILE then treats Unwritable as a problem of the surrounding folder, asks plat::fileExists whether the name is on disk, and returns the name when the answer is no.

The two checks together leave a gap. The contract of createFile gives ELOOP for a symbolic link at the name, and says that a FIFO, a device or a folder is refused as openRegular refuses it, which means EINVAL or EISDIR. None of these is EEXIST, so reserve calls the name Unwritable. fileExists, by its own contract, is true for an existing file and not for a folder, and a link whose target is gone is probably no file to it either. The name therefore looks free although something lies under it.

Take TEMPFILE("TMP", "T", "DBF", 3) with a folder named T000.DBF inside TMP. If createFile answers EISDIR, as its contract describes, the present code gets Unwritable, fileExists says false, and "T000.DBF" is returned. The caller's table create then runs into the folder. With the new rule the same call finds the folder, reports Taken, goes on to i = 1 and returns "T001.DBF", reserved with an empty file as usual. If createFile answers EEXIST for a folder in exclusive mode, the present code already skips the name, and the new code does the same.

A link is the worse case, because ScratchFile passes any name that is not empty to plat::eraseFile in its destructor. Suppose T000.DBF is a link to a target that no longer exists and the create fails with ELOOP. Today the name can come back as if it were free, and when the object goes, eraseFile is asked to remove something that the program never made. Once the link counts as in use, ScratchFile never holds that name. Nothing in the destructor's logic has to change, but its comment should say why erasing is safe.

The obvious small fix is to add EISDIR, EINVAL and ELOOP to the codes that mean Taken. I decide against it because those codes do not say only that. EINVAL can also come from a file system that rejects the characters of the name, and ELOOP can come from a loop of links higher up in the path. In both cases every name would count as taken and TEMPFILE would return "", where today it returns a name and lets the caller's own create report the trouble. Looking at the disk answers the question that matters, namely whether anything lies under this name.

Adding plat::folderExists beside fileExists in TEMPFILE is the other candidate. It would cover folders but still miss FIFOs, devices and dead links. So I use std::filesystem::symlink_status on the host path, which examines the entry itself and does not follow a link, and pass the result to std::filesystem::exists. That covers every kind of entry with one call, and it works on the same resolved path that createFile has just refused.

I put this check in reserve and not in TEMPFILE, because reserve already has the host path and its result should mean one thing. Taken then says that something lies under the name, and Unwritable says that nothing could be found there but the create failed. With that, the Unwritable branch of TEMPFILE no longer needs a second look and can return the name at once. A regular file in a folder that cannot be written is still passed over, since reserve reports it as Taken either through EEXIST or through the new check.

The failure cases around the folder must stay as they are. TEMPFILE("MISSING", "T", "DBF", 1) gives "T0.DBF" today: the create fails because there is no folder, and no file is found. In the new code symlink_status finds no entry, exists is false, reserve returns Unwritable and the result is again "T0.DBF". A program path that resolvePath cannot resolve still returns Unwritable before any of this. I use the overload with a std::error_code, so a folder that may not be searched raises no exception; its names count as free, and the caller's create reports it.

One side effect concerns fileExists, which reads "*" and "?" in the last component as wildcards. A prefix with such a character could make it match some other file, whereas the new check looks at the one name only. I doubt that any caller uses such a prefix, and the narrower answer is the right one. When all the tried names are in use, now including those held by folders or links, the loop runs out and returns "", which callers already have to handle for existing files.

A test should put a folder T000.DBF into the scratch folder and expect "T001.DBF", and do the same with a link to a missing target, checking also that the link is still there after a ScratchFile has come and gone. Ten folders T0.DBF to T9.DBF with nDigits 1 should give "". The missing folder and the write-protected folder with one existing file belong beside these, so that the unreserved fallback stays pinned down.

@@ -1,14 +1,17 @@
 /*
  * Finds free scratch file names by trying numbered names in turn and reserving each one with an
  * exclusive create, and also creates the journal-line table. reserve reports whether a name was
- * created, already exists or could not be tried. TEMPFILE walks the names through reserve, and
- * ScratchFile keeps the name it returns and erases that file when the object goes.
+ * created, is in use by anything on disk (a file, a folder, a link, a device) or seems free but
+ * could not be created. TEMPFILE walks the names through reserve, and ScratchFile keeps the name
+ * it returns and erases that file when the object goes.
  */
 #include "common/scratch.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/dospath.h"
@@ -20,7 +23,21 @@
 namespace vok {
 namespace {
 
-enum class Reserve { Done, Taken, Unwritable };
+// What came of trying one name.
+enum class Reserve {
+    Done,       // created here: an empty file holds the name
+    Taken,      // something lies under the name already, whatever its kind
+    Unwritable  // nothing was found under the name, but it could not be created
+};
+
+// Whether anything at all lies under the host path. The entry itself is looked at, not what a link
+// points to, so a link whose target is gone counts, as do a folder, a FIFO and a device. A path
+// that cannot be looked at (a missing folder, one that may not be searched) counts as free: the
+// caller's own create reports that folder.
+bool nameInUse(const std::string& host) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(host, ec));
+}
 
 // The program path is first turned into a host path; one that cannot be resolved counts as
 // unwritable.
@@ -34,7 +51,10 @@
         return Reserve::Done;
     }
     // errno is read right after the failing create; EEXIST means the name already exists.
-    return errno == EEXIST ? Reserve::Taken : Reserve::Unwritable;
+    if (errno == EEXIST) return Reserve::Taken;
+    // A folder, a FIFO, a device or a link under the name may be refused with another code (EISDIR,
+    // EINVAL, ELOOP). Those codes have other causes too, so the disk decides and not the code.
+    return nameInUse(*host) ? Reserve::Taken : Reserve::Unwritable;
 }
 
 }  // namespace
@@ -68,12 +88,12 @@
             case Reserve::Done:
                 return name;
             case Reserve::Taken:
+                // A file, or anything else that holds the name: the next number is tried.
                 break;
             case Reserve::Unwritable:
-                // The name could not be created, so the first name not yet on disk is handed back
-                // unreserved.
-                if (!plat::fileExists(path)) return name;
-                break;
+                // The name could not be created although reserve found nothing under it, so it is
+                // handed back unreserved and the caller's own create reports the folder.
+                return name;
         }
     }
     return "";
@@ -84,7 +104,9 @@
     : dir_(cDir), name_(TEMPFILE(cDir, cPrefix, cExt, nDigits)) {}
 
 ScratchFile::~ScratchFile() {
-    // An empty name means nothing was reserved, so nothing is erased.
+    // An empty name means nothing was reserved, so nothing is erased. Any other name was either
+    // created by reserve or had nothing under it that reserve could find, so a folder or link that
+    // was there first is not touched.
     if (!name_.empty()) plat::eraseFile(path());
 }
 
